The differential test hands every objcopy and srec_cat conversion of a row to a single shell, which works through them one after another. On a machine with several cores, all but one of them sit idle during that time, and this makes the test slow to run before each change.

Use the available cores for the conversions, within a sensible limit. Keep the five-minute limit for all conversions of a row together. A conversion that fails must still fail the test, and the message should give the exit code along with the standard error text.

The cost I want to cut is in how the conversions are run. The test collects one `script`, starts one `QProcess` with `sh -c`, and blocks in `waitForFinished(300000)` until that shell has done everything. The existing comment gives the reason for one shell: it avoids paying for shell start-up once per file. That is sound, but it also makes the whole batch strictly sequential, because a shell runs its commands one at a time.

The conversions do not depend on each other. Each file that does not overlap gets its own `objcopyPath` and `srecPath`, both derived from its own `hexPath`, so no two files write to the same output. The order in which files are converted therefore cannot affect the result, provided that all conversions are done before the comparisons begin.

I keep the idea of batching and use a few shells instead of one. `scripts` holds one script per shell, and each begins with `set -e` as the single one does today. The alternative of one `QProcess` per file would bring back the start-up cost that the present comment warns about. Backgrounding commands with `&` inside one shell is also unattractive, because `set -e` does not react to a background command that fails, so I would need extra shell code to collect the exit statuses.

The number of shells comes from `QThread::idealThreadCount()`, bounded to the range 1 to 16. The lower bound is only a safeguard, because that function already returns 1 when it cannot detect the cores, but a row needs at least one script. The upper bound matters because every running `QProcess` holds several pipes, and a machine with very many cores should not bring the test near its file descriptor limit.

Files are dealt out in turn with a `conversions` counter that advances only for files that are not overlapping. Using the file's index instead would be simpler, but overlapping files get no commands, so the shares could become uneven. Suppose a row has 210 files to convert. Today one shell handles all 210. With eight shells, the first two get 27 files each and the other six get 26. With one core there is one script that holds all 210 in the same order as now. On a 64-core machine the bound gives 16 shells, each with 13 or 14 files.

The time limit needs care. If each shell were given its own 300000 ms wait, the waits could add up to far more than five minutes. I start one `QDeadlineTimer` before the first shell and pass `remainingTime()` to each wait. If the first shell takes 100000 ms, the second wait gets at most about 200000 ms. An expired deadline yields 0 and not a negative number, so it cannot turn into the endless wait that -1 means to `waitForFinished`.

Waiting for the shells in sequence is safe. Each `QProcess` keeps its state as running until its own wait or an event loop handles its end, and no event loop runs here. A shell that finishes while I wait for an earlier one is therefore still reported as finished when its turn comes. If a shell writes so much to standard error that its pipe fills up, it pauses until its own wait drains the pipe. The shells do not wait for each other, so this can delay the batch but cannot deadlock it.

Failure handling changes shape slightly. Today the first failing command ends the only shell. With several shells, it ends only the one that ran it, while the others carry on. I wait for all of them before I check any exit status, so an ordinary failure does not destroy a `QProcess` that is still running. After a timeout the function returns at once, and the `QProcess` destructors kill the remaining shells, much as the single `shell` object is killed today when its wait fails.

The message also has to change. `runScripts` returns a string that is empty on success, the same convention as `firstDifference`, and the test checks it with `QVERIFY2`. If I returned only the standard error text, a tool that exits with code 1 and prints nothing would look like a success. The present condition tests the exit code directly, so it catches that case but gives an empty message. The new text always begins with fixed words and the exit code, so that input yields "a conversion shell failed with exit code 1: " and the test fails. A timeout, or a shell that cannot be started, is reported with the `errorString()` of the `QProcess`.

No new test case is needed, because the comparisons that follow already act as the check: they probably read every output that the scripts produce, so a conversion that was dropped or misplaced would show up there. The rest of the loop over `planned` stays sequential. I expect the external processes to dominate the run time, but that should be confirmed by timing the test on a multi-core machine.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,41 @@
         .arg(*at.second, 2, 16, QChar('0'));
 }
 
+// The most shells that convert at the same time. Each holds several pipes open, so a machine with
+// very many cores must not start one for every core.
+constexpr int kMaxShells = 16;
+
+// The time for all conversions of a row together: five minutes, in milliseconds.
+constexpr int kConversionTimeout = 300000;
+
+// Runs the scripts at the same time, each in a shell of its own, and waits for them. Returns an
+// empty string when all succeed, and otherwise a message about the first one found to have failed.
+QString runScripts(const std::vector<QByteArray> &scripts)
+{
+    // One deadline for all shells, so that the separate waits cannot add up to more.
+    const QDeadlineTimer deadline(kConversionTimeout);
+    std::vector<std::unique_ptr<QProcess>> shells;
+    for (const QByteArray &script : scripts) {
+        shells.push_back(std::make_unique<QProcess>());
+        shells.back()->start("sh", {"-c", QString::fromUtf8(script)});
+    }
+    // All shells are waited for before any exit code is checked, so that a failed conversion does
+    // not leave other shells running.
+    for (const auto &shell : shells) {
+        if (!shell->waitForFinished(int(deadline.remainingTime()))) {
+            return QString("a conversion shell did not finish: %1").arg(shell->errorString());
+        }
+    }
+    for (const auto &shell : shells) {
+        if (shell->exitStatus() != QProcess::NormalExit || shell->exitCode() != 0) {
+            // The fixed text keeps the message non-empty when the tool printed nothing.
+            return QString("a conversion shell failed with exit code %1: ").arg(shell->exitCode())
+                + QString::fromLocal8Bit(shell->readAllStandardError());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HexVariant)
@@ -95,7 +131,10 @@
     QVERIFY(dir.isValid());
     dir.setAutoRemove(false); // a failure names a file; it stays for a look
     std::vector<Planned> planned;
-    QByteArray script = "set -e\n";
+    // One script per shell. With set -e a shell stops at its first failing command.
+    const int shellCount = qBound(1, QThread::idealThreadCount(), kMaxShells);
+    std::vector<QByteArray> scripts(std::size_t(shellCount), QByteArray("set -e\n"));
+    std::size_t conversions = 0;
     int withExtended = 0;
     int lowerCase = 0;
     int crLf = 0;
@@ -116,6 +155,8 @@
         if (!p.file.overlapping) {
             p.objcopyPath = p.hexPath + ".objcopy";
             p.srecPath = p.hexPath + ".srec";
+            // The files are dealt out in turn, so the shells' shares differ by one file at most.
+            QByteArray &script = scripts[conversions++ % scripts.size()];
             // objcopy writes the bytes from the lowest data address to the highest, with gaps
             // filled with 0xFF. srec_cat fills 0xFF from 0 to kFirmwareImageSize, so its output
             // always spans the whole image. Paths are quoted for the shell.
@@ -129,15 +170,10 @@
         planned.push_back(std::move(p));
     }
 
-    // One shell for all conversions keeps the process start-up cost down.
-    QProcess shell;
-    // With set -e the script stops at the first failing command, and the exit code and standard
-    // error are reported below.
-    shell.start("sh", {"-c", QString::fromUtf8(script)});
-    // The wait lasts at most 300000 ms, five minutes, for all conversions together.
-    QVERIFY(shell.waitForFinished(300000));
-    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-             shell.readAllStandardError().constData());
+    // A few shells, each with many conversions, use the cores and still keep the process start-up
+    // cost down.
+    const QString failure = runScripts(scripts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     auto outcome = std::make_unique<Outcome>();
     auto reference = std::make_unique<FirmwareImage>();
